The session tests for the grabbed seat's knock and the revived seat's turn run a child test and look only at the text it prints. A child that prints the right line and then ends badly still passes. One that dies before printing shows up as an empty string, with no exit code. The gate stop test does check the exit code, but its failure does not say which child or switch was involved. Every parent check of a child report here should require a clean exit, and its failures should name the child test and its switches and point out an empty report.

The two session tests call `run_child_test` and take `.out` straight from the result inside `EXPECT_EQ`. The rest of the `ChildResult` is a temporary that disappears with the expression, so `exit_code` is never looked at. The gate stop test is the exception: it keeps the result in `r`, expects `r.exit_code` to be 0 and then compares `r.out`. So three tests that depend on the same mechanism apply two different standards to it.

The gap matters in two ways. The first is a false pass. Suppose the `GrabbedKnock` child writes "knock=40 moved=0 grab=0" and then fails while shutting down, with exit code 1. The present comparison sees matching text and passes. With the exit code expected to be 0 as well, the same child fails the parent test, which is right, because a child that ends badly has not shown that the rule works.

The second is a poor failure. If the `RevivedTurn` child dies before it reports, `out` is probably empty, and the parent prints a mismatch between an empty string and "state=0 killer=3 yaw=0\n". That reads like a wrong simulation result, when in fact there was no result at all. Under the new lines the same case gives an exit code failure saying that the child did not end cleanly, and the text mismatch carries the remark that the child reported nothing.

The empty report deserves its own remark because it can also come with exit code 0. The child is selected by a GoogleTest filter string, and a filter that matches no test probably still ends successfully, depending on the GoogleTest version and its flags. A child test renamed without its parent would then look like a clean run with no output. Asking whether the test ran points the reader at the name first. I add the remark to the text comparison and do not make it a separate failure, since an empty string already differs from each expected report.

I could repeat the gate stop test's pattern in the other two tests, but each of them runs its child twice, with and without a switch. That would mean four more results held in local variables and the same pair of expectations written out each time, and the failures would still print `r.out` without saying whose output it is. A single helper, `expect_child_report`, keeps the standard in one place. It stays in this file, because the prefix `DISABLED_SimHumanDriveChild.` belongs to the child tests here, and the shared `run_child_test` can stay as it is for its other users.

Moving the expectations into a helper has a cost: GoogleTest then reports the helper's line and not the caller's. A `SCOPED_TRACE` makes up for that. It carries the full child test name and each switch with its value, or says that no switch is set, and it covers both expectations. I quote the values because the gate stop test sets `RUV_NO_VN2_GATE_KILLS_SPEED` to an empty string. Printed bare, that would be hard to tell from a missing value, whereas `RUV_NO_VN2_GATE_KILLS_SPEED=""` is clear.

Both checks are `EXPECT_EQ` and not `ASSERT_EQ`. When a child exits with an error after printing something, the text is often the best clue to how far it got, so the second comparison should still run. The run with the switch goes ahead when the run without it fails under either macro, since an `ASSERT_EQ` would only return from the helper, and that shows whether the trouble is tied to the switch. The expected strings and switch values stay exactly as they are, including the trailing newline that `child_report` prints.

No simulation behaviour is involved, so what has to hold is that the existing cases still pass. The gate stop child already has to exit with 0. The `GrabbedKnock` and `RevivedTurn` children each do nothing but build a report and print it, so they should exit with 0 in the same way. The helper needs no test of its own, since the five child runs go through it on every run of these tests.

@@ -337,6 +337,22 @@
   }
 }
 
+// ---- Child reports ----
+
+// Runs the child test `name` of this file with the switches (name, value) set, and checks that it
+// ended cleanly and reported `expected`. A failure names the child test and its switches.
+void expect_child_report(const std::string& name, const std::vector<std::pair<std::string, std::string>>& switches,
+                         const std::string& expected) {
+  const std::string test = "DISABLED_SimHumanDriveChild." + name;
+  std::string context = "child " + test + " with";
+  if (switches.empty()) context += " no switch";
+  for (const auto& [key, value] : switches) context += " " + key + "=\"" + value + "\"";
+  SCOPED_TRACE(context);
+  const ruv::test::ChildResult r = ruv::test::run_child_test(test, switches);
+  EXPECT_EQ(r.exit_code, 0) << "the child did not end cleanly";
+  EXPECT_EQ(r.out, expected) << (r.out.empty() ? "the child reported nothing: did its test run?" : "");
+}
+
 // ---- Second-game drive switches, through the session ----
 
 // A second-game seat on its vaskel at (kCaveX, kCaveY), stepped once by the session with no
@@ -368,10 +384,8 @@
 TEST(DISABLED_SimHumanDriveChild, GrabbedKnock) { ruv::test::child_report(grabbed_knock_report()); }
 
 TEST(SimHumanDriveSession, AGrabbedSeatTakesNoKnockUnlessSwitched) {
-  EXPECT_EQ(ruv::test::run_child_test("DISABLED_SimHumanDriveChild.GrabbedKnock", {}).out,
-            "knock=40 moved=0 grab=0\n");
-  EXPECT_EQ(ruv::test::run_child_test("DISABLED_SimHumanDriveChild.GrabbedKnock", {{"RUV_NO_VN2_STOP_VETO_KNOCK", "1"}}).out,
-            "knock=36 moved=40 grab=0\n");
+  expect_child_report("GrabbedKnock", {}, "knock=40 moved=0 grab=0\n");
+  expect_child_report("GrabbedKnock", {{"RUV_NO_VN2_STOP_VETO_KNOCK", "1"}}, "knock=36 moved=40 grab=0\n");
 }
 
 // A dead seat that asks to respawn comes back at its castle in this tick's head; its drive still
@@ -397,9 +411,8 @@
 TEST(DISABLED_SimHumanDriveChild, RevivedTurn) { ruv::test::child_report(revived_turn_report()); }
 
 TEST(SimHumanDriveSession, ASeatRevivedThisTickTurnsTowardItsKillerOnlyWithTheSwitch) {
-  EXPECT_EQ(ruv::test::run_child_test("DISABLED_SimHumanDriveChild.RevivedTurn", {}).out, "state=0 killer=3 yaw=0\n");
-  EXPECT_EQ(ruv::test::run_child_test("DISABLED_SimHumanDriveChild.RevivedTurn", {{"RUV_NO_VN2_REVIVE_TICK_TURN", "1"}}).out,
-            "state=0 killer=3 yaw=22\n");
+  expect_child_report("RevivedTurn", {}, "state=0 killer=3 yaw=0\n");
+  expect_child_report("RevivedTurn", {{"RUV_NO_VN2_REVIVE_TICK_TURN", "1"}}, "state=0 killer=3 yaw=22\n");
 }
 
 // ---- Duel tether ----
@@ -518,9 +531,7 @@
 TEST(SimHumanDrive, GateStopsTheSpeedAndItsToken) {
   EXPECT_EQ(gate_stop_report(), "0 0.000000 0");
   // Without the fix the token keeps running.
-  const auto r = ruv::test::run_child_test("DISABLED_SimHumanDriveChild.GateStop", {{"RUV_NO_VN2_GATE_KILLS_SPEED", ""}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "0 0.000000 50\n");
+  expect_child_report("GateStop", {{"RUV_NO_VN2_GATE_KILLS_SPEED", ""}}, "0 0.000000 50\n");
 }
 
 // The probe trace: run by CTest with RUV_VASKEL_PROBE and RUV_PROBE_CELLS (human_drive.cmake).
